When a test lets one of the FM glue's pauses end, it cannot say how long that pause should have been. The oldest timer fires whatever its length, and the length survives only as text in the call log. Let a test state the expected length as it fires a timer, and see which lengths are still pending. Tests that state no length must keep working as they do. Also cover several successful tunes in a row: for each one, check the 400, 200 and 200 ms pauses, a single tune message and no timer left over.

The recorder's timer entry does two things with a started timer. It writes a text such as "timer 400" to `calls`, and it stores the entry and its callback in `timers`. The length is not stored with the callback. When `fire()` takes the front of `timers`, it therefore has no idea whether it is ending a 400 ms or a 200 ms pause, and it runs the callback either way.

A test can still compare `calls` as a whole, but that ties the length check to a full list of every request made in between. A test that is about something else, such as the message a tune produces, has to spell out that list or leave the lengths unchecked. The vector `timer_ms` is declared right beside `timers` with a fitting type, yet the recorder does not push to it and `SetUp()` does not clear it next to the other logs.

I put `timer_ms` to use as the companion of `timers`: same index, same order, one length per pending timer. The recorder pushes to both, `SetUp()` clears both, and `fire()` erases the front of both. Folding the length into the pair would also work, but a plain vector of numbers compares directly with an expected vector and prints well when the comparison fails. The cost is that the two vectors must change together, so the comment at the declaration states how they correspond.

`fire()` gets an optional expected length with a default of -1, which means that any length will do. A call without an argument therefore still pops the oldest timer and runs its callback. I prefer -1 to 0 because 0 is a length someone might want to state. The comparison is an `EXPECT_EQ`, so a wrong length is reported and the callback still runs, which lets the rest of the sequence show what else differs. The length has to be read and erased before the callback, for the same reason as the entry: the callback may start the next timer and push to both vectors.

Suppose the glue started its first tune pause with 200 instead of 400. Under the present lines `fire()` takes that entry and calls its callback without objection, and only a comparison of `calls` could notice. Under the new lines `fire(400)` finds 200 at the front of `timer_ms`, reports 200 against 400, and then continues. With the correct length of 400 it passes silently.

The lengths themselves are a known part of the glue. Its header gives 400 ms between muting and tuning, and 200 ms on each side of the unmuting. I write them as literals in the test, because comparing with the header's own constants would accept any change made to them there.

The new test plays three successful tunes after a single enable: 10110, 10000 and 9870, each with its own RSSI. For 10000, which is 0x2710, the request carries 0x10 and 0x27, and the stack's answer carries status 0, RSSI 40 and the same two bytes. The expected message is then the three numbers 0, 40 and 10000. Giving each station a different RSSI and frequency means that a value left over from the previous tune would show up. The test clears `sent` for each station, so the size check counts only that station's messages.

The test also pins down where no timer may be pending. After the 400 ms pause the glue waits for the stack, so `timer_ms` must be empty until the tune event arrives, and it must be empty again after the last pause. No message may be sent before that last pause ends. Afterwards the snapshot has to show the new frequency and `tuning` back at 0. I leave the full `calls` list out of this test, since its subject is pauses and messages. A trace with the frequency tells which of the three tunes a failure belongs to, which matters because a length mismatch is reported from inside `fire()`.

@@ -31,6 +31,7 @@
 // Timers that were started and have not fired yet, oldest first. Nothing fires until a test calls
 // fire().
 std::vector<std::pair<tGKI_TIMER_ENTRY *, tGKI_TIMER_CBACK>> timers;
+// The length of each entry of timers, at the same index.
 std::vector<INT32> timer_ms;
 Bytes last_af_param;
 // What the criteria call returns. A test sets it to 5 to play a failure, and SetUp() puts it back
@@ -106,9 +107,10 @@
     },
     [](tGKI_TIMER_ENTRY *t, INT32 ms, tGKI_TIMER_CBACK fn) {
       // The length goes into calls among the other requests, so the order of pauses and commands
-      // can be checked. The callback is kept for fire().
+      // can be checked. The callback and the length are kept for fire().
       calls.push_back(n("timer", ms));
       timers.push_back({t, fn});
+      timer_ms.push_back(ms);
     },
 };
 
@@ -121,6 +123,7 @@
     calls.clear();
     sent.clear();
     timers.clear();
+    timer_ms.clear();
     crit_result = 0;
     // The recorder has to be in place before btapp_fm_init(), so that anything the start asks for
     // reaches it. Tests with several cases call SetUp() again to begin each one from a new state.
@@ -128,12 +131,19 @@
     btapp_fm_init();
   }
   void TearDown() override { btapp_fm_set_ops(nullptr); }
-  static void fire() {
+  // Fires the oldest timer. With ms given, it must have been started with that length; -1 takes
+  // any.
+  static void fire(INT32 ms = -1) {
     ASSERT_FALSE(timers.empty());
     auto t = timers.front();
+    const INT32 started_ms = timer_ms.front();
     // The entry is copied and taken out before its callback runs, since that callback may start
     // the next timer and so change the list.
     timers.erase(timers.begin());
+    timer_ms.erase(timer_ms.begin());
+    if (ms >= 0) {
+      EXPECT_EQ(started_ms, ms) << "the length of the pause";
+    }
     t.second(t.first);
   }
   static void req(uint16_t id, Bytes p) {
@@ -262,6 +272,33 @@
   // 0x2710 is 10000, but the busy answer leaves the current frequency at 10110, and no
   // notification is set either.
   EXPECT_EQ(btapp_fm_snapshot().cb.cur_freq, 10110);
+}
+
+TEST_F(FmGlue, TunesInARowEachHaveTheirPausesAndOneMessage) {
+  enable();
+  const struct {
+    UINT16 freq;
+    UINT8 rssi;
+  } stations[] = {{10110, 45}, {10000, 40}, {9870, 52}};
+  for (const auto &s : stations) {
+    SCOPED_TRACE(s.freq);
+    const UINT8 lo = static_cast<UINT8>(s.freq), hi = static_cast<UINT8>(s.freq >> 8);
+    sent.clear();
+    req(VEXIF_FM_TUNE, {lo, hi});
+    EXPECT_EQ(timer_ms, std::vector<INT32>{400});
+    fire(400);
+    EXPECT_TRUE(timer_ms.empty()) << "the next pause waits for the stack's answer";
+    evt(BTA_FM_TUNE_EVT, {0, s.rssi, lo, hi});
+    fire(200);
+    EXPECT_TRUE(sent.empty()) << "the message after the last pause";
+    fire(200);
+    EXPECT_TRUE(timer_ms.empty()) << "no timer is left for the next tune";
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, VEXIF_FM_TUNE);
+    EXPECT_EQ(sent[0].p, words({0, s.rssi, s.freq}));
+    EXPECT_EQ(btapp_fm_snapshot().cb.cur_freq, s.freq);
+    EXPECT_EQ(btapp_fm_snapshot().tuning, 0);
+  }
 }
 
 TEST_F(FmGlue, SearchCriteriaRepeatAndAbort) {
